The skin loader tests only load a skin together with its background image, so nothing pins down what a dialog gets when it asks for no background. A missing image in an otherwise complete skin is tried only for the hover picture. Please cover three more cases: the normal image missing, the background image missing, and a skin loaded without its background, whether or not that file exists. These are the two ends of the loading sequence and its one option, where a stray message box or an unskinned strip could slip in unnoticed.

The loader reads four state images and then, when asked, the background, and it stops at the first one that fails. `Init` takes a `loadBackground` argument for that last step. Both `Init` calls next to the code I am touching pass `true`, and the only broken skin there is one whose `over.bmp` is renamed to `missing.bmp`. That failure sits in the middle of the sequence. It says little about a failure at the very start or the very end, and nothing about the `false` setting.

The contract for these cases is already clear from the declaration of `CLoadBmp`. `LoadBackImages` shows one message for the first failing image, and the dialog still gets its size and its controls. The background is loaded only on request. So I can write expectations without touching the loader, and they should hold for the program as it stands.

The present way of breaking a skin does not extend well. The test copies `kBaseSkin`, searches for the text `over.bmp` and replaces 8 characters, which is the length of that one name. For `up.bmp` the count would have to be 6, and for `log.bmp` it would be 7. A wrong count would damage the neighbouring line of the skin and still produce a failing image, so the test could pass for the wrong reason.

I therefore want a helper that changes a value by its key. `BaseSkinWith` looks for a newline, the key and an equals sign, and then replaces everything up to the end of that line. The leading newline matters, because `Fast_Position=` also occurs inside `BFast_Position=`, and a plain search for the short key could hit the wrong button if the lines were ever reordered. A key that is not in the base skin fails the test with the key's name and returns the text unchanged, instead of computing an offset from `npos`.

Take the hover case as an example. Today `BackImage_Over=over.bmp` becomes `BackImage_Over=missing.bmp` through the search for the file name. With `BaseSkinWith("BackImage_Over", "missing.bmp")` the resulting skin text is the same, so the existing test keeps its input and its checks. The call now also says which setting is broken, which the old replacement left to the reader.

The second piece of repetition is painting. Two tests build a white image of 450 x 29, open a `QPainter`, call `DrawBackground` and end the painter before they look at pixels. The test without a background needs the same picture, and a third copy would be hard to justify. `PaintedBackground` does this once and returns the image. It ends the painter before returning, so nothing is still painting on the image when the caller reads it. Both existing tests keep the variable name `target`, so their pixel checks stay as they are.

For the first end of the sequence I break `BackImage_Up`. Nothing can have been loaded before it, so all five images of the loader must be null and exactly one message must appear, with the translated text `LoadImageFail`. The strip must still be 450 x 29, and the Play button must still sit at (10, 5) with a size of 32 x 32. Its normal picture is null, because `copy_bitmap_rect` has no source image to cut from.

For the other end I break `BackImage_Log`. Here the one message appears after all four state images are in place. I check that none of the four is null, that the background is null, and that Play has its correct cut in each of its four states. Checking the cuts is worth the extra lines, because a background failure that discarded the state images would leave a strip of the right size with blank buttons.

For `loadBackground` set to `false` I run the same checks twice, once with `log.bmp`, which the fixture's skin normally names, and once with `missing.bmp`. The first round shows that an available background is not loaded without being asked for. The second shows that a file nobody asked for cannot raise a message. In both rounds the strip has its normal size and Play has its normal cut. The pixel at (10, 10) stays white, whereas the background would paint it as red 10, green 0, blue 77.

I considered one table-driven test over all five image keys. It would look tidy, but it would also fix the order of the pressed and disabled images relative to each other, and I do not think a dialog depends on that. The two ends plus the existing hover case cover the useful boundaries: nothing loaded, some loaded, and everything but the background loaded. Separate tests also let each one check what matters for its own case, such as the four cuts after a late failure.

Object lifetime needs a little care in the loop. The buttons are members of `CReplayerBackBmp` and are probably made children of the strip while loading. I declare the strip before the loader inside the loop body, as the existing tests do, so the loader and its buttons are destroyed first in each round. The strip then has no button left to delete. A `SCOPED_TRACE` with the file name tells the two rounds apart if one of them fails.

Finally, the comment at the top of the file summarises what is tested and speaks of a single failing image. It should mention the skin loaded without a background and the different positions of the failure. No production code has to change, and the existing assertions in the hover and widening tests keep their conditions. The gain is that a later change to the loading sequence, for example one that checks the background file before looking at `loadBackground`, fails a test that names the case.

@@ -1,6 +1,7 @@
 // The skin loader: "replayer_config.ini", the eight strip buttons with their
 // numbers and image cuts, defaults, tooltips through the translator, the
-// widened background and a failing image.
+// widened background, a skin loaded without its background, and a failing
+// image at the start, in the middle and at the end of the loading.
 #include <gtest/gtest.h>
 
 #include <QPainter>
@@ -72,6 +73,27 @@
     "BFast_IsVisible=1\n"
     "BFast_Position=230,5,252,25\n";
 
+// kBaseSkin with the value of one of its keys replaced.
+std::string BaseSkinWith(const std::string& key, const std::string& value) {
+  std::string text = kBaseSkin;
+  const size_t line = text.find("\n" + key + "=");
+  EXPECT_NE(line, std::string::npos) << key;
+  if (line == std::string::npos) return text;
+  const size_t start = line + key.size() + 2;
+  text.replace(start, text.find('\n', start) - start, value);
+  return text;
+}
+
+// What bmp paints as background on a white picture of the strip's size.
+QImage PaintedBackground(const CReplayerBackBmp& bmp) {
+  QImage target(450, 29, QImage::Format_RGB32);
+  target.fill(Qt::white);
+  QPainter p(&target);
+  bmp.DrawBackground(p);
+  p.end();
+  return target;
+}
+
 class SkinLoaderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -181,9 +203,7 @@
 }
 
 TEST_F(SkinLoaderTest, MissingOverImageShowsOneMessageAndStops) {
-  std::string text = kBaseSkin;
-  text.replace(text.find("over.bmp"), 8, "missing.bmp");
-  Skin(text);
+  Skin(BaseSkinWith("BackImage_Over", "missing.bmp"));
   QWidget strip;
   CReplayerBackBmp bmp;
   bmp.Init(&strip, "replayer_config.ini", "Skin/", dir.dir(), true);
@@ -202,12 +222,55 @@
   EXPECT_TRUE(IsCut(bmp.m_btnPlay.NormalImage(), QRect(10, 5, 32, 32), 0));
   EXPECT_TRUE(bmp.m_btnPlay.HoverImage().isNull());
   // Without a background image nothing is drawn.
-  QImage target(450, 29, QImage::Format_RGB32);
-  target.fill(Qt::white);
-  QPainter p(&target);
-  bmp.DrawBackground(p);
-  p.end();
+  const QImage target = PaintedBackground(bmp);
   EXPECT_EQ(target.pixelColor(10, 10), QColor(Qt::white));
+}
+
+TEST_F(SkinLoaderTest, MissingFirstImageLoadsNoImageButPlacesTheButtons) {
+  Skin(BaseSkinWith("BackImage_Up", "missing.bmp"));
+  QWidget strip;
+  CReplayerBackBmp bmp;
+  bmp.Init(&strip, "replayer_config.ini", "Skin/", dir.dir(), true);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0], "LoadImageFail");
+  for (const QImage* image : {&bmp.NormalImage(), &bmp.HoverImage(), &bmp.PressedImage(), &bmp.DisabledImage(),
+                              &bmp.BackgroundImage()})
+    EXPECT_TRUE(image->isNull());
+  EXPECT_EQ(strip.size(), QSize(450, 29));
+  EXPECT_EQ(bmp.m_btnPlay.geometry(), QRect(10, 5, 32, 32));
+  EXPECT_TRUE(bmp.m_btnPlay.NormalImage().isNull());
+}
+
+TEST_F(SkinLoaderTest, MissingBackgroundImageKeepsTheStateImages) {
+  Skin(BaseSkinWith("BackImage_Log", "missing.bmp"));
+  QWidget strip;
+  CReplayerBackBmp bmp;
+  bmp.Init(&strip, "replayer_config.ini", "Skin/", dir.dir(), true);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0], "LoadImageFail");
+  for (const QImage* image : {&bmp.NormalImage(), &bmp.HoverImage(), &bmp.PressedImage(), &bmp.DisabledImage()})
+    EXPECT_FALSE(image->isNull());
+  EXPECT_TRUE(bmp.BackgroundImage().isNull());
+  const QRect play(10, 5, 32, 32);
+  EXPECT_TRUE(IsCut(bmp.m_btnPlay.NormalImage(), play, 0));
+  EXPECT_TRUE(IsCut(bmp.m_btnPlay.HoverImage(), play, 1));
+  EXPECT_TRUE(IsCut(bmp.m_btnPlay.PressedImage(), play, 2));
+  EXPECT_TRUE(IsCut(bmp.m_btnPlay.DisabledImage(), play, 3));
+}
+
+TEST_F(SkinLoaderTest, WithoutBackgroundItsFileIsNotLoadedOrMissed) {
+  for (const char* file : {"log.bmp", "missing.bmp"}) {
+    SCOPED_TRACE(file);
+    Skin(BaseSkinWith("BackImage_Log", file));
+    QWidget strip;
+    CReplayerBackBmp bmp;
+    bmp.Init(&strip, "replayer_config.ini", "Skin/", dir.dir(), false);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(bmp.BackgroundImage().isNull());
+    EXPECT_EQ(strip.size(), QSize(450, 29));
+    EXPECT_TRUE(IsCut(bmp.m_btnPlay.NormalImage(), QRect(10, 5, 32, 32), 0));
+    EXPECT_EQ(PaintedBackground(bmp).pixelColor(10, 10), QColor(Qt::white));
+  }
 }
 
 TEST_F(SkinLoaderTest, BackgroundWideningRepeatsTheLastFourColumns) {
@@ -216,11 +279,7 @@
   CReplayerBackBmp bmp;
   bmp.Init(&strip, "replayer_config.ini", "Skin/", dir.dir(), true);
   ASSERT_EQ(strip.width(), 450);
-  QImage target(450, 29, QImage::Format_RGB32);
-  target.fill(Qt::white);
-  QPainter p(&target);
-  bmp.DrawBackground(p);
-  p.end();
+  const QImage target = PaintedBackground(bmp);
   for (int x = 0; x < 450; ++x) {
     const int source = x < 300 ? x : 296 + (x - 300) % 4;
     ASSERT_EQ(target.pixel(x, 14) & 0xFFFFFF, qRgb(source % 256, source / 256, 77) & 0xFFFFFF) << x;
